When a check in the `groupSessionUsage` tests fails, the output says too little about what came back. A wrong number of groups is reported as a bare count, and an unexpected non-empty result only as false instead of true. One test also goes on to index groups after the list of names has already failed to match, so a missing group can crash the test program instead of being reported. We want failures in these tests to show the groups and rows returned, and to stop before reading a missing one. Existing expectations must stay at least as strict.

These tests call `groupSessionUsage` and compare the groups it returns by name, by row key and by total. They are correct while the function behaves, so the weakness only appears when one of them fails. At that moment the output should explain what the function returned, and in several places it doesn't. In one place the test can even end in undefined behaviour before it has reported everything.

The most serious case is `GroupsInTheirOrder`. It checks the seven group names with `EXPECT_EQ`, which records a failure and carries on. The next checks then read `groups[0]`, `groups[3]`, `groups[5]` and `groups[6]` with the unchecked `operator[]`. If the result holds fewer than seven groups, the name comparison has already failed, yet the test still goes on to index past the end of the vector.

Suppose a regression in the grouping loses the "VS Code" group, so that six groups come back. Under the present code the name check fails, `groups[5]` is now the catch-all group, so the check for "s-term" fails with a misleading mismatch, and `groups[6]` reads beyond the vector. If that crashes the process, the remaining tests in the same run are lost as well. With `ASSERT_EQ` on the names, the test stops at the first failure, which already prints both name lists and so shows which one is missing.

The same test reads `groups[5].rows[0].title` directly after a non-fatal check of that group's keys. An empty row list would be the same kind of out-of-range read, so that key check has to be fatal too. I put the catch-all check on `groups[6]` ahead of it, because a fatal failure on the terminal group would otherwise hide an independent result. The values expected from all of these checks stay as they are.

The other tests that expect one group use `ASSERT_EQ(groups.size(), 1u)`. That is safe, but its message is poor. If `EveryDesktopSessionUngroupedWithoutSidebar` got "Ungrouped" and "Terminal (CLI)", the failure would say only that 2 is not 1. Comparing `names(groups)` with a one-element vector is just as strict about the count, covers the separate name check, and prints both names when it fails. `PlanMath::ungrouped` and `PlanMath::noSession` are `std::string_view` constants, so each needs an explicit conversion to `std::string` there.

In `MatchedRowFields` and `RowOrderAndTotals` the group's name isn't checked at all today, only the count. Both names follow from rules that the tests already rely on. A record with the desktop id "d1" and no sidebar belongs under "Ungrouped". The records in `RowOrderAndTotals` have neither a desktop id nor an entry point, so they belong under "Terminal (CLI)", as "s-term" does in the order test. Stating these names makes the two tests slightly stricter and their failures clearer.

`MatchedRowFields` also fetches its row with `rows.at(0)`. That is bounds-checked, but an empty list produces an exception whose text describes the vector rather than the grouping. A fatal comparison of `keys(groups[0])` with "d1" replaces the separate key check, and it also rejects an unexpected second row, which the present code would let through. After it, `rows[0]` is safe to read, and the checks on title, project and archived state keep their meaning.

Names alone don't explain a wrong total or a wrong row order, so I also want the complete result in the output. A helper, `describe`, turns the vector into text: the number of groups, each group's name and four totals, and each row with its key, title, project, archived state, five windows and per-model totals. For an empty result it gives "Groups returned: 0", which is itself useful when a group was expected.

The windows need particular care. `TokenBucket` has no stream operator in its header, so GoogleTest falls back to printing the object's bytes when a comparison of two buckets fails. The type already offers `json()`, which names all five counters, so `describe` uses that. A bucket of 8 input tokens and 2 messages then reads as input 8 and messages 2 with zeros between them, and a wrong message count can be told apart from a wrong token count.

I considered giving `TokenBucket` and `UsageGroup` a `PrintTo` overload instead. GoogleTest finds such overloads through the type's own namespace, so they could not live in this file's unnamed namespace, and other test files might define their own. A local function avoids that question. It also prints the whole result rather than the one value being compared, which matters for order and totals.

To attach the text, I use `SCOPED_TRACE` right after each result is computed, so the checks that follow in that test carry it without a message on every line. The cost is that the text is built even when everything passes, and that it repeats if several checks fail, which is acceptable for inputs of this size. `NothingWithoutFourteenDayTokens` has two separate results in one body, so there I stream `describe` into each `EXPECT_TRUE`. Each failure then shows its own groups, and the two inputs can't be confused.

No test of the helper itself is needed, since it only formats values and decides nothing. What matters is that the expectations hold for the function as it stands: the same inputs, the same row order and the same totals, with the group names now stated where only a count was checked. `CatchAllRowsPerProject` keeps its fatal check for two rows, because the code after it reads rows by index and the trace already shows which rows came back.

@@ -69,11 +69,37 @@
     return out;
 }
 
+// Writes out the groups with their totals and rows, for a failed check to show what came back.
+// Buckets are given as JSON, because the test framework would print them as raw bytes.
+std::string describe(const std::vector<UsageGroup>& groups) {
+    std::string out = "Groups returned: " + std::to_string(groups.size());
+    for (const auto& group : groups) {
+        out += "\n\"" + group.name + "\": today " + std::to_string(group.today);
+        out += ", yesterday " + std::to_string(group.yesterday);
+        out += ", week " + std::to_string(group.week);
+        out += ", 14 days " + std::to_string(group.fourteenDays);
+        for (const auto& row : group.rows) {
+            out += "\n  " + row.key + ": \"" + row.title + "\" in \"" + row.project + "\"";
+            if (row.isArchived) out += ", archived";
+            out += "\n    session   " + row.session.json();
+            out += "\n    today     " + row.today.json();
+            out += "\n    yesterday " + row.yesterday.json();
+            out += "\n    week      " + row.week.json();
+            out += "\n    14 days   " + row.fourteenDays.json();
+            out += "\n    models   ";
+            for (const auto& [model, total] : row.byModel) out += " " + model + "=" + std::to_string(total);
+        }
+    }
+    return out;
+}
+
 TEST(UsageGroups, NothingWithoutFourteenDayTokens) {
-    EXPECT_TRUE(PlanMath::groupSessionUsage(Aggregate{}, {record("a")}, {}, {}).empty());
+    auto withoutRows = PlanMath::groupSessionUsage(Aggregate{}, {record("a")}, {}, {});
+    EXPECT_TRUE(withoutRows.empty()) << describe(withoutRows);
     // Rows that exist but used nothing in 14 days are dropped, and a group left without rows is
     // not returned.
-    EXPECT_TRUE(PlanMath::groupSessionUsage(usage({row("a", 0, 0), row("b", 0, 0)}), {record("a")}, {}, {}).empty());
+    auto unusedRows = PlanMath::groupSessionUsage(usage({row("a", 0, 0), row("b", 0, 0)}), {record("a")}, {}, {});
+    EXPECT_TRUE(unusedRows.empty()) << describe(unusedRows);
 }
 
 TEST(UsageGroups, GroupsInTheirOrder) {
@@ -87,25 +113,27 @@
         {entry("d-a", "A"), entry("d-b", "B"), entry("d-x", "Extra"), entry("d-un", std::nullopt),
          entry("d-a", "Ignored")},
         {"A", "B", "A"});
+    SCOPED_TRACE(describe(groups));
     // Listed groups by the order whatever their tokens, then the unlisted, "Ungrouped", the
-    // entry points by week, and the record-less rows last though they used the most.
-    EXPECT_EQ(names(groups), (std::vector<std::string>{"A", "B", "Extra", "Ungrouped", "VS Code", "Terminal (CLI)",
+    // entry points by week, and the record-less rows last though they used the most. Fatal,
+    // since the checks below index the groups.
+    ASSERT_EQ(names(groups), (std::vector<std::string>{"A", "B", "Extra", "Ungrouped", "VS Code", "Terminal (CLI)",
                                                        "Scripts and older sessions"}));
     EXPECT_EQ(keys(groups[0]), std::vector<std::string>{"d-a"});
     // "d-un" has a sidebar entry without a group and "d-nobar" has no entry at all; both land
     // here, 6 tokens before 5.
     EXPECT_EQ(keys(groups[3]), (std::vector<std::string>{"d-nobar", "d-un"}));
+    EXPECT_EQ(keys(groups[6]), std::vector<std::string>{"cli-app"});
     // Without a desktop id the row's key is the session id itself.
-    EXPECT_EQ(keys(groups[5]), std::vector<std::string>{"s-term"});
+    ASSERT_EQ(keys(groups[5]), std::vector<std::string>{"s-term"});
     EXPECT_EQ(groups[5].rows[0].title, "Title s-term");
-    EXPECT_EQ(keys(groups[6]), std::vector<std::string>{"cli-app"});
 }
 
 TEST(UsageGroups, EveryDesktopSessionUngroupedWithoutSidebar) {
     auto groups = PlanMath::groupSessionUsage(usage({row("s1", 1, 1), row("s2", 2, 2)}),
                                               {record("s1", "d1"), record("s2", "d2")}, {}, {});
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].name, PlanMath::ungrouped);
+    SCOPED_TRACE(describe(groups));
+    ASSERT_EQ(names(groups), std::vector<std::string>{std::string(PlanMath::ungrouped)});
     // Keys are desktop ids, and "d2" leads with 2 tokens this week against 1.
     EXPECT_EQ(keys(groups[0]), (std::vector<std::string>{"d2", "d1"}));
 }
@@ -115,9 +143,9 @@
         usage({row("o1", 3, 4, "app"), row("o2", 5, 6, "app"), row("o3", 1, 1, std::nullopt), row("o4", 0, 0, "app"),
                row("z", 0, 0), row("z", 9, 9)}),
         {record("z")}, {}, {});
+    SCOPED_TRACE(describe(groups));
     // "z" is matched by its first row, which used no tokens: no row, and none in a catch-all.
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].name, PlanMath::noSession);
+    ASSERT_EQ(names(groups), std::vector<std::string>{std::string(PlanMath::noSession)});
     ASSERT_EQ(groups[0].rows.size(), 2u);
     const auto& app = groups[0].rows[0];
     EXPECT_EQ(app.key, "cli-app");
@@ -141,9 +169,11 @@
     SessionRecord archived = record("s1", "d1", std::nullopt, "/home/dev/tool/");
     archived.isArchived = true;
     auto groups = PlanMath::groupSessionUsage(usage({row("s1", 2, 3, std::nullopt)}), {archived}, {}, {});
-    ASSERT_EQ(groups.size(), 1u);
-    const auto& usageRow = groups[0].rows.at(0);
-    EXPECT_EQ(usageRow.key, "d1");
+    SCOPED_TRACE(describe(groups));
+    // The record has a desktop id but no sidebar entry.
+    ASSERT_EQ(names(groups), std::vector<std::string>{std::string(PlanMath::ungrouped)});
+    ASSERT_EQ(keys(groups[0]), std::vector<std::string>{"d1"});
+    const auto& usageRow = groups[0].rows[0];
     EXPECT_EQ(usageRow.title, "Title s1");
     EXPECT_EQ(usageRow.project, "tool");
     EXPECT_TRUE(usageRow.isArchived);
@@ -155,7 +185,9 @@
     auto groups =
         PlanMath::groupSessionUsage(usage({row("a", 5, 5), row("b", 5, 9), row("c", 5, 5), row("d", 7, 7)}),
                                     {record("c"), record("a"), record("b"), record("d"), record("a")}, {}, {});
-    ASSERT_EQ(groups.size(), 1u);
+    SCOPED_TRACE(describe(groups));
+    // Records with neither a desktop id nor an entry point count as run in the terminal.
+    ASSERT_EQ(names(groups), std::vector<std::string>{"Terminal (CLI)"});
     // "d" leads with 7 this week; "b" follows, as its 9 over 14 days beats the others' 5; "c"
     // precedes "a" because its record comes first.
     EXPECT_EQ(keys(groups[0]), (std::vector<std::string>{"d", "b", "c", "a", "a"}));
